When a line-by-line trade import fails after refusing more lines than its message can list, the log it began is never finished. The result does not name that log, the error box says nothing about it, and an import that fails the same way every minute leaves a new log each time. A log that breaks off while being written is also announced as listing all the lines. Please make a failed import finish and name its log, describe an incomplete log as incomplete, and stop preparing log text once the log has failed. Successful imports should report as they do now.

The import calls bad_.finish() once, right after the block that reads the file and loads the rows. Three things in that block can throw: a row the database refuses, a reader whose errorString() is set, and rows.finish() itself. When any of them does, control leaves run() before bad_.finish() is reached. The refused lines gathered so far then have a log on disk that nobody has finished.

That matters because finish() does more than close a file. It copies fileName() and error() into result_.logFile and result_.logError, so without it both fields stay empty. BadLineLog also does its repeat check there: when an import logged exactly what the last import of the same source logged, the new log is removed and the earlier one is named. The trade file is imported again every minute, so an import that keeps failing at the same row skips that check each time.

Take a file with 25 malformed lines followed by a row the database refuses. The first 20 refused lines are kept in the result, and the 21st opens the log, which ends up holding all 25. Under the present lines the exception then passes over finish(), logFile stays empty, and the next attempt a minute later writes a second log with the same 25 lines. With the new lines the first attempt finishes its log and names it. The second finds the same list, removes its own copy and names the first.

I want the log finished however the reading ends, so the reading moves into a member function, readLines(), with the load inside a try block. The handler finishes the log and rethrows, and the normal path finishes it after the load. I catch everything and rethrow unchanged because FOimport already sorts the exceptions by type to get its message, and it must keep receiving the same ones.

The BulkInserter stays local to the try block, so it is destroyed before the handler runs. This keeps today's order, where the load has ended before the log is finished. The column list is chosen from created_, which run() sets from the same value as the local created, so a new day table still gets the marked columns.

The obvious alternative is to let the destructor of RejectedTradeLines finish the log. I decide against it because that class writes into a result it only holds by reference, and other imports probably use the class as well. A destructor that writes into the result would depend on every user declaring the two in the right order, and it would need a way to know whether finish() has already run. An explicit call at the one place that can be interrupted is easier to check.

Finishing the log fills in logFile, but the person at the screen sees only the report. On failure the report holds result.error, plus the listed lines when the file had no trade line at all. For any other failure I add a count of the lines refused before it and the sentence that names the log. This applies only when rejectedCount exceeds kListedLines, because only then is there a log to name. With 20 refused lines or fewer, the error text stays exactly as it is.

The same addition covers a failure that comes after the reading, for example in the validation. There the log has been finished already, yet the error box does not mention it today. The count is worded as lines refused before the failure, which is true in both situations, since every refused line is met while the file is being read.

Putting the log's name in the error box makes the wording of that sentence more important, and listedLines() has a flaw there. It tests logFile and logError independently, so when both are set it appends both sentences. With logFile naming a log and logError "disk full", the message says that all of the lines are listed in the log and then that the full list could not be written. The condition in add() checks both isOpen() and fileName(), which suggests that a closed log with a name is a state that occurs, probably after a write has failed partway.

I therefore give the sentences about the log a function of their own, logLines(), which looks at the error first. Without an error it says what it says now: all of them are listed in the named log, or nothing when there is no log. With an error it says the full list could not be written and why, and if a log exists it says the log holds as much as could be written. I keep naming the incomplete log instead of dropping it, because what it does hold is still useful. The wording stays true even if the log is empty.

The third weakness is in add(). When the log cannot be made, isOpen() is false and fileName() is probably empty, so the condition for starting the log with the kept lines holds again for every later refused line. Each of those lines then builds 20 kept messages and its own, only for write() to ignore them all, as BadLineLog promises once an error is set. For a file with 100,000 refused lines and a folder that cannot be written, that comes to roughly two million messages made for nothing.

A check of log_->error() before the kept lines are considered ends this: once the log has failed, the line is counted and nothing more is done. I make the same check inside the loop over the kept lines, so a log that fails on its first write is not offered the other 19. The count and the error shown to the user do not change, because rejectedCount is raised at the top of the function and BadLineLog keeps its error.

For callers, a failed import may now carry logFile or logError where both were empty, and its error text may gain lines when more than 20 lines were refused. The error itself remains the first line, and result.error is not altered. A successful import keeps its message, except when the log broke off. The comment in the failure branch, which says nothing of the import stays, needs a small correction, since the log of refused lines does stay.

A test should import a file with more than 20 bad lines and then force a database error during the load, twice in a row. It should expect the Failed outcome, a non-empty logFile equal in both results, a single log in the folder, and a report that begins with the error and names the log. A second test can pass rejectedLinesMessage() a result with both logFile and logError set, and check that it no longer claims the log lists all of them. A third can repeat the failed import with only a few refused lines and check that the report is the bare error.

@@ -205,13 +205,7 @@
         widths(daytable::definition(day));
 
         status_.showState(QStringLiteral("Importing"));
-        {
-            db::BulkInserter rows(db_, table, created ? kColumnsMarked : kColumns);
-            while (reader.next()) take(reader.line(), rows);
-            if (!reader.errorString().isEmpty()) throw std::runtime_error(reader.errorString().toStdString());
-            rows.finish();
-        }
-        bad_.finish();
+        readLines(reader, table);
         result_.unfinished = reader.unfinishedLine() ? 1 : 0;
         if (result_.lines > result_.blank && tradeLines_ == 0) return false;
         status_.showCount(QString::number(result_.inserted));
@@ -324,6 +318,24 @@
             if (column != nullptr && column->kind == db::Column::Kind::Varchar && column->length > 0)
                 limits_.append({i, column->length});
         }
+    }
+
+    // Reads the file to its end and writes its new trades into the day table. The log of the
+    // refused lines is finished however the reading ends: an import that stops half-way (the
+    // file cannot be read on, the database refuses a row) is tried again on the next tick, and
+    // a log left unfinished is neither named in the result nor compared with the one before it,
+    // so every try would leave another log of the same lines.
+    void readLines(Reader& reader, const QString& table) {
+        try {
+            db::BulkInserter rows(db_, table, created_ ? kColumnsMarked : kColumns);
+            while (reader.next()) take(reader.line(), rows);
+            if (!reader.errorString().isEmpty()) throw std::runtime_error(reader.errorString().toStdString());
+            rows.finish();
+        } catch (...) {
+            bad_.finish();
+            throw;
+        }
+        bad_.finish();
     }
 
     void take(const Line& line, db::BulkInserter& rows) {
@@ -427,9 +439,16 @@
         result_.rejected.append(error);
         return;
     }
+    // Once the log could not be made or written nothing more goes into it: the line is only
+    // counted, and no message is made for it.
+    if (!log_->error().isEmpty()) return;
     // The log starts with the lines already kept.
-    if (!log_->isOpen() && log_->fileName().isEmpty())
-        for (const LineError& kept : std::as_const(result_.rejected)) log_->write(kept.message());
+    if (!log_->isOpen() && log_->fileName().isEmpty()) {
+        for (const LineError& kept : std::as_const(result_.rejected)) {
+            log_->write(kept.message());
+            if (!log_->error().isEmpty()) return;
+        }
+    }
     log_->write(error.message());
 }
 
@@ -450,6 +469,32 @@
 }  // namespace
 
 namespace {
+
+// Where all the refused lines are, or why there is no full list of them; nothing when no log
+// was needed. A log that broke off is named as the part it holds, not as the full list.
+QStringList logLines(const TradeImportResult& result) {
+    const QString logFile = QDir::toNativeSeparators(result.logFile);
+    QStringList lines;
+    if (result.logError.isEmpty()) {
+        if (!logFile.isEmpty()) lines << QStringLiteral("All of them are listed in %1.").arg(logFile);
+        return lines;
+    }
+    lines << QStringLiteral("The full list could not be written (%1).").arg(result.logError);
+    if (!logFile.isEmpty())
+        lines << QStringLiteral("%1 holds as much of it as could be written.").arg(logFile);
+    return lines;
+}
+
+// What the error of a failed import adds about the lines refused before it failed: how many
+// there were and where their log is. Nothing when they were too few for a log.
+QStringList refusedBeforeFailure(const TradeImportResult& result) {
+    QStringList lines;
+    if (result.rejectedCount <= TradeImportResult::kListedLines) return lines;
+    lines << QStringLiteral("%1 lines of the trade file had been refused before that.")
+                 .arg(result.rejectedCount);
+    lines << logLines(result);
+    return lines;
+}
 
 // The listed lines, the count of the others, and where they all are.
 QStringList listedLines(const TradeImportResult& result) {
@@ -457,11 +502,7 @@
     for (int i = 0; i < result.rejected.size() && i < TradeImportResult::kListedLines; ++i)
         messages << result.rejected[i].message();
     QStringList lines = core::ProblemList::lines(messages, result.rejectedCount);
-    if (!result.logFile.isEmpty())
-        lines
-            << QStringLiteral("All of them are listed in %1.").arg(QDir::toNativeSeparators(result.logFile));
-    if (!result.logError.isEmpty())
-        lines << QStringLiteral("The full list could not be written (%1).").arg(result.logError);
+    lines << logLines(result);
     return lines;
 }
 
@@ -512,9 +553,10 @@
     if (result.unfinished > 0) result.note = QStringLiteral("1 unfinished line left for the next import");
     status.showNote(result.note);
     if (!result.error.isEmpty()) {
-        // Nothing of this import stays; the status keeps showing where it stopped.
+        // Nothing of this import stays but the log of its refused lines, which the message
+        // names; the status keeps showing where it stopped.
         QStringList text{result.error};
-        if (!tradeLines) text << listedLines(result);
+        text << (tradeLines ? refusedBeforeFailure(result) : listedLines(result));
         result.report.addMessage(text.join(QLatin1Char('\n')), QStringLiteral("Error"),
                                  msg::Icon::Information);
         result.outcome = TradeImportResult::Outcome::Failed;
